The refusal tests promise that nothing is written and that the inputs stay as they were, but the check after the run is weaker than that. It leaves out the subfolder and hidden files, and it compares top-level names only, so a new file put in place of the hard link would pass unnoticed. The test for permitted outputs checks neither the inputs nor the report's CSV file. Both tests should catch such damage in the folder they run in, and a test should show that the stricter check really notices a replaced hard link and a hidden file in the subfolder.

The parameterized test runs a script in a folder of copied inputs, expects a refusal, and then has to show that the folder is as it was. For that it calls `Files()` before and after the run and compares the two lists. It also compares `przypadek.zarvik.json` and `portfel.csv` with the originals, and it checks that `dowiazanie.json` is still a symbolic link. Each check is right, but together they prove less than the promise that nothing is written.

The first gap is the scope of the listing. `Files()` calls `entryList` on the folder itself with `QDir::Files | QDir::System`, and its own comment says that the subfolder is left out along with whatever lies in it. A partial output left in `podfolder` therefore cannot change the list. Hidden files are missing too, because the filter lacks `QDir::Hidden`, and so is a stray directory, because only files are asked for.

The second gap concerns `twarde.json`. The comment in the test says that comparing the case file covers it as well, since the two names share their data. That holds only while they are still one file. If a program writes a new file and renames it over `twarde.json`, the name points to a new inode, while the case file keeps the old inode and the old bytes.

I can follow that through the present lines. Suppose a run prints its refusal and exits with 2, but has already moved a PDF over `twarde.json`. `przypadek.zarvik.json` still equals `kExample`, `portfel.csv` still equals `kPortfolio`, `dowiazanie.json` is still a symbolic link, and `Files()` returns the same four names. All four checks on the folder pass, although one of the input's names now leads to something else. The test already guards the symbolic link against this very rename, so the hard link deserves the same care.

The direct remedy would be one more line comparing the contents of `twarde.json`. That catches the PDF, but not a fresh file with identical bytes, and it does nothing for the subfolder or for hidden files. I prefer to let the listing carry more: for each name, the file's mode, its inode, and either the symbolic link's target or a digest of the contents. Then the comparison of two listings covers every name that exists, whichever one a script aims at.

I keep each entry as a single string instead of introducing a struct. The test already compares `QStringList` values, and `RunProgram.h` has a `PrintTo` for them, so a failed comparison prints readable entries without further work. A struct would need its own comparison operator and its own printing, which is a lot of machinery for something that is only ever compared whole. The digest is SHA-256 from QtCore, which keeps a PDF or a portfolio from being dumped into the failure message.

The mode and inode have to come from `lstat` and not from `stat`. With `stat`, `dowiazanie.json` would be described by the case file behind it, and replacing the link itself could go unseen. With `lstat` the link has its own inode and a mode that marks it as a link, and I record its target next to them. If `lstat` fails, the entry says so, which makes it differ from a sound entry and therefore fails the comparison.

For the walk I use `QDirIterator` with `Subdirectories`, and a filter that takes directories, hidden names and system entries but skips the dot entries. Listing directories means that `podfolder` appears as an entry too, and that an empty directory left behind is noticed. The iterator gives no promised order, so I sort the result. Paths are stored relative to the folder, which keeps entries short and lets a test look for one by its name.

I deliberately leave out modification times. For a file, the contents and the inode already show whether the data or the name was replaced. For a directory, the time also moves when a temporary file is created and removed again, and I do not know from this test whether the program does that on its way to a refusal. An expectation of that kind would be a guess about the program and not a check of the promise, so I stay with what remains in the folder after the run.

The existing checks against the originals stay. They compare with the files in the source tree and not with the state before the run, so they would also reveal a faulty copy made while the folder was built. The separate `isSymLink` check stays too, because it names that failure plainly. Only the remark about `twarde.json` has to change, since the contents of the case file show a write in place through the hard link but not a replacement of it.

The closing test has a gap of its own. It starts runs whose outputs are allowed, checks the exit codes, the line count of `wynik.csv` and the `%PDF-` start of the report, and never looks at the inputs afterwards. A run that succeeds and damages `portfel.csv` on the way would pass. The report run is also given `--csv podfolder/portfel.csv`, yet nothing checks that this file is written.

In that test the two listings cannot be equal, because new files are expected. What must hold is that each entry from before is still there unchanged, so I compare in one direction and collect the entries that are gone or different. I do not demand an exact set of new files, as that would assert more than the test's subject. For the CSV I only ask that it is not empty: its format belongs to other tests, and a file that cannot be opened reads as empty through `Contents`, so a missing one fails as well.

A stricter check is only worth having if it can fail, so it needs a test that makes the changes by hand. The folder starts with five entries. I copy the example to `nowy.tmp` and rename it over `twarde.json`. The bytes are the same, and both files exist before the rename, so their inodes are certain to differ. Under the present listing the four names before and after are equal. Under the new one exactly one entry changes, and it begins with `twarde.json: `.

The same test then copies a file to `podfolder/.slad`. The present listing would still give four names, while the new one grows from five entries to six, which pins both the descent into the subfolder and the hidden names. `std::rename` suits the first step because it replaces an existing target, whereas `QFile::rename` refuses to. None of this starts the program or expects a new message from it, so the stricter tests rest only on what the refusals already promise.

@@ -2,10 +2,14 @@
 // input left as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "RunProgram.h"
 
@@ -14,9 +18,10 @@
 
 // Runs the program through a shell in a folder of copied examples, with an output that reaches one
 // of the inputs or another output of the same run. The fixture builds that folder anew for each
-// test and notes nothing itself: the parameterized test lists the files before the run, then
-// compares the listing and the contents with it and with the originals. The closing test covers
-// the other side, where names look alike but the files differ, and there the run must succeed.
+// test and notes nothing itself: a test takes the listing before the run and compares with it
+// afterwards, and the parameterized test compares the contents with the originals as well. The
+// closing test covers the other side, where names look alike but the files differ, and there the
+// run must succeed and still leave the inputs alone.
 const QString kExample = QStringLiteral(ZARVIK_SOURCE_DIR "/examples/przyklad.zarvik.json");
 const QString kPortfolio = QStringLiteral(ZARVIK_SOURCE_DIR "/examples/portfolio.csv");
 
@@ -25,6 +30,27 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of the folder as a line of text: `name`, the mode and the inode, then the target of a
+// symbolic link or a digest of a file's contents. Being text, listings compare directly and a
+// failed comparison prints them.
+QString Described(const QString& path, const QString& name) {
+  struct stat status = {};
+  // lstat looks at a symbolic link itself and not at the file behind it.
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    return QStringLiteral("%1: no status").arg(name);
+  }
+  QString content = QStringLiteral("no contents");
+  if (S_ISLNK(status.st_mode)) {
+    content = QFile::symLinkTarget(path);
+  } else if (S_ISREG(status.st_mode)) {
+    content = QString::fromLatin1(
+        QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256).toHex());
+  }
+  return QStringLiteral("%1: mode %2, inode %3, %4")
+      .arg(name, QString::number(status.st_mode, 8),
+           QString::number(static_cast<qulonglong>(status.st_ino)), content);
 }
 
 // A folder with a case file, a portfolio, a symbolic link and a hard link to the case, and an
@@ -53,10 +79,30 @@
     return folder_.filePath(QString::fromUtf8(name));
   }
 
-  // Sorted by name, so that two listings compare directly. The subfolder is left out, and so is
-  // whatever lies in it.
-  [[nodiscard]] QStringList Files() const {
-    return QDir(folder_.path()).entryList(QDir::Files | QDir::System, QDir::Name);
+  // Everything in the folder, hidden names and the subfolder with its contents included. Sorted,
+  // so that two listings compare directly.
+  [[nodiscard]] QStringList Entries() const {
+    const QDir folder(folder_.path());
+    QStringList entries;
+    QDirIterator found(folder_.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString path = found.next();
+      entries << Described(path, folder.relativeFilePath(path));
+    }
+    entries.sort();
+    return entries;
+  }
+
+  // The entries of the listing `before` that are gone or different now; new ones do not count.
+  [[nodiscard]] QStringList Changed(const QStringList& before) const {
+    const QStringList now = Entries();
+    QStringList changed;
+    for (const QString& entry : before) {
+      if (!now.contains(entry)) changed << entry;
+    }
+    return changed;
   }
 
   QTemporaryDir folder_;
@@ -64,9 +110,9 @@
 
 TEST_P(OutputOverInput, IsRefusedWithExitCodeTwoAndTheInputUntouched) {
   const auto& [script, message] = GetParam();
-  // Taken after SetUp and before the run: the four names dowiazanie.json, portfel.csv,
-  // przypadek.zarvik.json and twarde.json.
-  const QStringList before = Files();
+  // Taken after SetUp and before the run: dowiazanie.json, portfel.csv, przypadek.zarvik.json,
+  // twarde.json and the empty podfolder.
+  const QStringList before = Entries();
   // The scripts use relative names, which the shell and the program resolve from this folder.
   const ProgramRun run = RunShell(QString::fromUtf8(script), {}, folder_.path());
   ASSERT_FALSE(run.crashed);
@@ -74,13 +120,14 @@
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("zarvik "))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  // This covers twarde.json as well, which shares its data with the case file.
+  // A write in place through twarde.json shows here too, as it shares its data with the case file;
+  // a new file put under that name shows only in the listing below.
   EXPECT_EQ(Contents(Path("przypadek.zarvik.json")), Contents(kExample));
   EXPECT_EQ(Contents(Path("portfel.csv")), Contents(kPortfolio));
   // Writing a new file and renaming it over the link would leave the case intact but turn the link
   // into a plain file, which the contents alone would not show.
   EXPECT_TRUE(QFileInfo(Path("dowiazanie.json")).isSymLink());
-  EXPECT_EQ(Files(), before) << "nothing written beside the inputs";
+  EXPECT_EQ(Entries(), before) << "nothing written, replaced or removed in the folder";
 }
 
 // Each pair is a shell script and a part of the message expected. In the row with raport.pdf and
@@ -120,9 +167,27 @@
                   "standardowe wyjście to plik wejściowy „portfel.csv”"}),
     [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
+// The refusals are judged by the listing, so the changes it must notice are made here by hand,
+// without running the program.
+TEST_F(OutputOverInput, ListingShowsAReplacedHardLinkAndAHiddenFileInTheSubfolder) {
+  const QStringList before = Entries();
+  ASSERT_EQ(before.size(), 5);
+  // The same bytes in a new file, moved over the hard link: only the inode tells them apart.
+  ASSERT_TRUE(QFile::copy(kExample, Path("nowy.tmp")));
+  ASSERT_EQ(std::rename(QFile::encodeName(Path("nowy.tmp")).constData(),
+                        QFile::encodeName(Path("twarde.json")).constData()),
+            0);
+  const QStringList changed = Changed(before);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_TRUE(changed.first().startsWith(QStringLiteral("twarde.json: ")));
+  ASSERT_TRUE(QFile::copy(kPortfolio, Path("podfolder/.slad")));
+  EXPECT_EQ(Entries().size(), 6);
+}
+
 // Uses the parameterized fixture for its folder alone; as a plain TEST_F it has no parameter to
 // ask for.
 TEST_F(OutputOverInput, OutputsBesideTheInputsAreWritten) {
+  const QStringList before = Entries();
   // Standard output into another file, and outputs named like the inputs in another folder.
   EXPECT_EQ(RunShell(QStringLiteral("exec \"$ZARVIK\" batch - < portfel.csv > wynik.csv"), {},
                      folder_.path())
@@ -136,6 +201,9 @@
                               "podfolder/przypadek.zarvik.json --csv podfolder/portfel.csv"),
                {}, folder_.path());
   EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+  EXPECT_FALSE(Contents(Path("podfolder/portfel.csv")).isEmpty());
+  // Both runs add files, so only the entries from before them are compared.
+  EXPECT_EQ(Changed(before), QStringList()) << "the inputs left as they were";
   // The output bears the case file's own name in another folder: a check by file name alone would
   // have refused it.
   EXPECT_TRUE(Contents(Path("podfolder/przypadek.zarvik.json")).startsWith("%PDF-"));
